The retention for old calls is applied when the store opens, and after that only once 256 more calls have been written. On a machine that runs for months and gets a call or two a day, calls that have passed their age limit therefore stay in the database long after they should be gone. While the program keeps running, expired calls should be removed about once a day, however few calls come in, without holding up requests already waiting. Removal cannot be undone, so a system clock that is wrong for a few minutes must not trigger this daily removal.

Pruning happens in two situations today. The first job posted by the constructor calls `db_->prune` with the current time, right after it opens the database. After that, `writeCalls` calls it when `sincePrune_` reaches `pruneEvery`, which is 256. Nothing in either path depends on time passing, so the age limit is enforced only by restarts and by traffic.

For a limit on the number of calls that is fine, because the count only grows when calls are written. For a limit on age it is not, because calls grow old whether or not new ones arrive. The default retention is 365 days and 200000 calls, so for a quiet line the age limit is the one that matters, and it is also the one the present trigger serves badly.

Take a program that is opened when its oldest call is 364 days old, on a line that gets one call a day. Opening keeps that call, correctly. Two days later it is 366 days old, but `sincePrune_` is only 2, so nothing happens. The next prune comes with the 256th call, when the oldest one is about 620 days old. With a daily prune the same call goes within a day or so of passing its limit.

Lowering `pruneEvery` is the obvious small fix, but it is the wrong lever. The comment above it says why the number is high: one write should stay one insert. A lower value would make busy lines pay more and would still do nothing for a line that is silent for weeks. The missing trigger is time, so I add time and leave the count as it is.

The database's thread is the natural place for it. It already owns `db_`, and `run()` already has a point where it knows that nothing is queued. A `QTimer` on the object's own thread would also work, but it would need a member to hold it and would wake the window's thread for work that is none of its business. A `wait_for` in the existing loop needs neither, and the calendar can be a local variable of `run()`.

So the wait gets a timeout of one hour, `lookEvery`, and the loop condition also asks `calendar.due()`. I prefer hourly looks to one sleep of 24 hours, because a single long sleep would have to be right about suspends and clock changes in advance. A wake-up an hour costs practically nothing.

The daily prune runs only when the queue is empty. The loop tests `jobs_.empty()` before it asks the calendar, and a job that is present is always taken first, so requests already waiting are never held up. Something posted while the prune is running waits for it, as it already does behind a prune in `writeCalls`. The queue empties many times a day in any realistic use, so I do not need a rule for pruning under constant load.

The wake-up protocol needs care, because whoever queues work signals only while the thread sleeps. When the wait times out, the thread holds `mutex_` again before it reads anything, and `sleeping_` becomes false before the lock is released. Work queued during the prune therefore sends no signal, but it is found in `jobs_` when the loop comes round. Work queued just as the timeout fires is found by the same check.

Leaving the wait now has three possible reasons instead of two, so the code after it has to tell them apart. A queued job is taken first, even while stopping, which keeps the rule that the last job closes the file. With no job and `stopping_` set, the thread returns. With neither, the day is over and it prunes. The last job leaves `db_` empty before the stop flag is necessarily set, so the prune checks `db_`, and the calendar is moved on in any case so that the loop cannot spin.

The clock deserves more suspicion here than in the rest of the loop. If the system time jumps two years ahead while the program is idle, a naive daily check would see the day as over and, with the default retention, delete the whole history. The calendar therefore compares the wall clock with `steady_clock` between two looks. If they differ by more than five minutes, the clock has jumped, and nothing is due until an hour has passed without another jump.

In that example, the look after the jump finds a difference of two years, sets `settledAt_` and answers false. If the time is corrected twenty minutes later, the next look finds a jump back, starts the hour again, and by then the day is measured by the right time. The prune also uses `lookedMs()`, the time that was checked, and not a fresh reading that could have jumped since. A clock that stays wrong for longer is believed in the end, since from inside the program it looks like a correct one. The prunes at opening and after 256 calls keep the times they use now.

Two ordinary cases fall under the same rule. On systems where the steady clock stops during suspend, a computer that wakes up looks like a jump, so its prune comes an hour or two after waking, which is harmless. A clock set back to before the last prune would otherwise postpone the next one until it caught up, so the calendar restarts its day from the earlier time.

All three prunes now go through one small helper, `pruneAsOf`, which also sets `sincePrune_` to zero. The daily prune applies the whole retention, so counting towards 256 can start over from it. For the path in `writeCalls` the effect is the same as now: the count returns to zero and the prune runs as of `call.startedMs`. One limit remains: the prune sends no signal, so a list that is already loaded keeps its expired rows until it is loaded again, just as after a prune by count.

Tests should mainly pin down that the reworked loop keeps its promises: work queued before destruction is still written, `flush()` still returns after everything before it, and a store with a small call limit is still trimmed once 256 calls are written. The daily path cannot be reached in a test without waiting a day, since the calendar reads the real clocks. Its arithmetic is kept in one small class with no database in it, so it can be checked by reading, and it could be given its own clock later if someone wants to drive it from a test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -13,6 +14,56 @@
 namespace {
 // Pruning runs now and then, not at every call: one write stays one insert.
 constexpr int pruneEvery = 256;
+
+// Where few calls come, that many take months, and calls grow too old in the meantime: pruning
+// runs once a day as well. The database's thread looks at the clock this often while it waits.
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+constexpr std::chrono::hours lookEvery{1};
+// The clock has jumped where it parts by more than this from the time that really passed
+// between two looks; it is believed again once it has run on evenly for settleFor.
+constexpr qint64 jumpMs = 5 * 60 * 1000;
+constexpr std::chrono::hours settleFor{1};
+
+// Removes what the retention no longer keeps as of `nowMs`; the calls until the next pruning
+// are counted from here.
+void pruneAsOf(HistoryDatabase& db, qint64 nowMs, int& sincePrune) {
+    sincePrune = 0;
+    db.prune(nowMs);
+}
+
+// When the daily pruning is due. A pruned call is gone for good, so a clock that has just
+// jumped (set wrong, set right again, or a computer that slept) decides nothing until it has
+// settled. Used from the database's thread.
+class PruneCalendar {
+  public:
+    // Looks at the clock: whether a day has passed since the last pruning, by a clock that can
+    // be believed.
+    bool due() {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const Steady::time_point at = Steady::now();
+        const qint64 passedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - lookedAt_).count();
+        if (qAbs(nowMs - lookedMs_ - passedMs) > jumpMs) settledAt_ = at;
+        lookedMs_ = nowMs;
+        lookedAt_ = at;
+        // Set back to before the last pruning: the day starts again, rather than lasting until
+        // the clock has caught up.
+        if (nowMs < prunedMs_) prunedMs_ = nowMs;
+        return nowMs - prunedMs_ >= dayMs && at - settledAt_ >= settleFor;
+    }
+    // The time of the last look, which is the one to prune by: a later one is not checked.
+    qint64 lookedMs() const { return lookedMs_; }
+    // The pruning as of the last look is done: the next day starts there.
+    void pruned() { prunedMs_ = lookedMs_; }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    qint64 lookedMs_ = QDateTime::currentMSecsSinceEpoch();
+    Steady::time_point lookedAt_ = Steady::now();
+    qint64 prunedMs_ = lookedMs_;
+    Steady::time_point settledAt_ = lookedAt_;
+};
 }  // namespace
 
 HistoryStore::HistoryStore(const QString& programFolder, Retention retention, QObject* parent)
@@ -21,7 +72,7 @@
       gate_(std::make_shared<HistoryGate>(*this)) {
     post([this, retention] {
         db_ = std::make_unique<HistoryDatabase>(file_, retention);
-        db_->prune(QDateTime::currentMSecsSinceEpoch());
+        pruneAsOf(*db_, QDateTime::currentMSecsSinceEpoch(), sincePrune_);
         publishBlocks();
     });
     thread_ = std::thread([this] { run(); });
@@ -55,23 +106,37 @@
 }
 
 void HistoryStore::run() {
+    // The first job prunes as it opens the file, so the first day starts now.
+    PruneCalendar calendar;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
             // Whoever queues work while this thread sleeps wakes it, once; work queued while it
-            // is awake is taken here without a signal.
-            while (!stopping_ && jobs_.empty()) {
+            // is awake is taken here without a signal. It also wakes by itself now and then, to
+            // look whether the daily pruning is due.
+            while (!stopping_ && jobs_.empty() && !calendar.due()) {
                 sleeping_ = true;
-                wake_.wait(lock);
+                wake_.wait_for(lock, lookEvery);
             }
             sleeping_ = false;
-            // Stopping only once every job before it is done (the last one closes the file).
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job();
+            if (!jobs_.empty()) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            } else if (stopping_) {
+                // Only once every job before it is done (the last one closes the file).
+                return;
+            }
+        }
+        if (job) {
+            job();
+            continue;
+        }
+        // Nothing waits and the day is over. Nobody is told: a list already loaded keeps its
+        // rows until it is loaded again, as after the pruning in writeCalls(). The file may be
+        // closed already, where the store is just being destroyed.
+        if (db_) pruneAsOf(*db_, calendar.lookedMs(), sincePrune_);
+        calendar.pruned();
     }
 }
 
@@ -127,8 +192,7 @@
     }
     for (const CallRecord& call : db_->addCalls(std::move(calls))) {
         if (++sincePrune_ >= pruneEvery) {
-            sincePrune_ = 0;
-            db_->prune(call.startedMs);
+            pruneAsOf(*db_, call.startedMs, sincePrune_);
         }
         // Nobody follows the calls: their rows are read whole when somebody asks for them.
         if (followers_ > 0) answer([this, call] { emit recorded(call); });
